When a plate reaches the payment code in lower case, or with a tab, line end or no-break space around it, the payment and the debt removal treat it differently. The payment row is written in capitals, while the debt is looked for under the text as typed, so a debt that is owed can be refused as not found. Tabs and no-break spaces also end up in the recorded plate. Accept such plates: record the clean plate and take out its debt. Debts found today must still be found the same way, and a blank plate must not match more than it does now.

The code handles the same plate in two ways. Dominio_Guardado gives the text that goes into the payment row: it trims the plate and turns it into capitals, and its comment says that a pasted plate may arrive without capitals. Quitar_Deuda, which deletes the matching debt row, passes only basic::Trim(dominio) to Deuda_de. The payment is therefore recorded under one text while its debt is looked for under another.

For example, take a payment whose Dominio is " abc123", for year 2005 and instalment 3, while the debt is stored as "ABC123". Under the present lines the payment row gets "ABC123", but the debt is looked for as "abc123". Deuda_de is documented as matching the plate as given, so the recordset is probably at its end, Quitar_Deuda returns false and Sin_Deuda is thrown. The acceptance is cancelled for an item that is in fact owed. I say probably because the comparison itself happens in the database, and a column collation that ignores case would hide the mismatch.

The second weakness is in what counts as a blank. basic::Trim removes spaces and nothing else; its contract says that tabs stay. If the plate is "ABC123" followed by a tab, both the lookup and the stored value keep the tab. For a hand-made fine, where quitar_deuda is false, no lookup stands in the way, so the payment is recorded under a plate that nobody will find by typing "ABC123". A no-break space copied from a web page behaves the same way.

The simplest fix would be to call Dominio_Guardado inside Quitar_Deuda and look only for the clean text. I decide against that because I cannot be sure that every stored debt is already in capitals. A row stored in lower case is found today when the plate is given in lower case, and a lookup under the clean text alone would lose it. So the present text stays as the first attempt, and the clean text becomes a second attempt only when the first finds no row.

Changing Deuda_de is the other candidate, and I leave it alone. Its contract promises to match the plate as given, and the screens use it directly to read a debt. Cleaning the plate there would change what those screens get. The mismatch belongs to the step that writes and deletes, so the correction belongs there too.

The texts to try come from one small function, Dominios_a_Buscar. It always returns the trimmed plate first, and adds the Dominio_Guardado form only when that form differs from it. A plate that is already clean, such as "ABC123", gives a single text, so it costs one lookup as it does today. Quitar_Deuda takes this list, deletes the first row it finds and returns true. It returns false only when none of the texts has a row, so it still removes at most one debt row per call.

A plate made only of blanks needs care. If the plate is a single tab, today's lookup uses the tab itself and most likely finds nothing. The clean form is an empty text, and looking for that could delete a debt row stored without a plate, which nobody asked to pay. Dominios_a_Buscar therefore leaves out an empty clean form. A plate of plain spaces already trims to an empty text today, and its single lookup stays as it is.

For the blanks themselves I add Sin_Blancos_Alrededor, which strips spaces, tabs, carriage returns, line feeds and no-break spaces from both ends until none is left, so a mixed run such as a space, a tab and another space goes away completely. The no-break space takes two bytes in UTF-8, C2 A0, so it has to be compared as a pair and not byte by byte. That is why the blanks are string_view values, and why the file now includes the string_view header. Blanks inside the plate are not touched, because removing them would be a guess about what the clerk meant.

Both public operations benefit. In Registrar_Pagos each payment carries its own plate, so the list of texts is built for each payment, and only when quitar_deuda is true. Quitar_Deudas has one plate for all its items, so it builds the list once, before the loop. This second path matters in practice, because the fines screen passes the raw text of its plate box to Quitar_Deudas. With the new lines, " abc123" gives the texts "abc123" and "ABC123", and the second one reaches the stored debt.

Some behaviour has to stay exactly as it is. The payment is still written before its debt is removed, and a debt missing under both texts still throws Sin_Deuda with the same year and number. Items that Quitar_Deudas does not find still go into faltan in the order given. The difference callers can notice is that some plates refused today are accepted, and that the recorded plate no longer carries tabs, line ends or no-break spaces around it.

Tests should pin down a lower-case plate whose debt is stored in capitals, through both operations, expecting the debt row to be gone. A hand-made fine with a trailing tab, and another with a no-break space, should be recorded as "ABC123". A debt stored in lower case and paid with the same lower-case text should still be removed by the first lookup. Finally, a plate that is only a tab should leave a debt row with an empty plate in place, and a plate that owes nothing should still be refused.

@@ -8,30 +8,68 @@
 #include "engine/Transaccion.h"
 #include "platform/basic/Text.h"
 
+#include <string_view>
+
 namespace collection {
 
 namespace {
+
+// The text without the blanks a paste can bring around it: basic::Trim takes only the spaces,
+// and a text copied from a sheet or a page may also carry tabs, line ends and no-break spaces.
+std::string Sin_Blancos_Alrededor(std::string_view texto) {
+    // The last one is the no-break space in UTF-8.
+    static constexpr std::string_view kBlancos[] = {" ", "\t", "\r", "\n", "\xC2\xA0"};
+    bool quitado = true;
+    while (quitado) {
+        quitado = false;
+        for (const std::string_view blanco : kBlancos) {
+            if (texto.starts_with(blanco)) {
+                texto.remove_prefix(blanco.size());
+                quitado = true;
+            }
+            if (texto.ends_with(blanco)) {
+                texto.remove_suffix(blanco.size());
+                quitado = true;
+            }
+        }
+    }
+    return std::string(texto);
+}
+
+// A plate is stored as the plate it is: without blanks around it, in capitals (also when it was
+// pasted into its box, where the key filter does not turn it).
+std::string Dominio_Guardado(const std::string& dominio) {
+    return basic::UCase(Sin_Blancos_Alrededor(dominio));
+}
+
+// The texts a plate's debt is looked for under, in order: the plate as given, then as it is
+// stored when that is another text. A plate of blanks alone adds none: it is nobody's plate.
+std::vector<std::string> Dominios_a_Buscar(const std::string& dominio) {
+    std::vector<std::string> dominios{basic::Trim(dominio)};
+    const std::string guardado = Dominio_Guardado(dominio);
+    if (!guardado.empty() && guardado != dominios.front()) {
+        dominios.push_back(guardado);
+    }
+    return dominios;
+}
 
 // Thrown inside the transaction to roll it back when an item is no longer owed.
 struct Sin_Deuda {
     Deuda_No_Encontrada item;
 };
 
-// Deletes the debt row of the plate, year and number; false when there is none.
-bool Quitar_Deuda(core::Program& program, const std::string& dominio, std::int16_t anio,
-                  std::int16_t cuota) {
-    data::Recordset& deuda = Deuda_de(program, basic::Trim(dominio), anio, cuota);
-    if (deuda.Eof()) {
-        return false;
+// Deletes the debt row of the year and number under the first of the plate's texts that has one;
+// false when none has.
+bool Quitar_Deuda(core::Program& program, const std::vector<std::string>& dominios,
+                  std::int16_t anio, std::int16_t cuota) {
+    for (const std::string& dominio : dominios) {
+        data::Recordset& deuda = Deuda_de(program, dominio, anio, cuota);
+        if (!deuda.Eof()) {
+            deuda.Delete();
+            return true;
+        }
     }
-    deuda.Delete();
-    return true;
-}
-
-// A plate is stored as the plate it is: without blanks around it, in capitals (also when it was
-// pasted into its box, where the key filter does not turn it).
-std::string Dominio_Guardado(const std::string& dominio) {
-    return basic::UCase(basic::Trim(dominio));
+    return false;
 }
 
 void Agregar_Pago(data::Recordset& pagos, const Pago_a_Registrar& p, basic::Date hoy) {
@@ -72,7 +110,8 @@
             data::Recordset& rsPagos = engine::Reabrir(program, "C_Pagos");
             for (const Pago_a_Registrar& p : pagos) {
                 Agregar_Pago(rsPagos, p, hoy);
-                if (p.quitar_deuda && !Quitar_Deuda(program, p.Dominio, p.anio, p.Cuota)) {
+                if (p.quitar_deuda &&
+                    !Quitar_Deuda(program, Dominios_a_Buscar(p.Dominio), p.anio, p.Cuota)) {
                     throw Sin_Deuda{{p.anio, p.Cuota}};
                 }
             }
@@ -86,9 +125,10 @@
 std::vector<Deuda_No_Encontrada> Quitar_Deudas(core::Program& program, const std::string& dominio,
                                                const std::vector<Deuda_No_Encontrada>& items) {
     std::vector<Deuda_No_Encontrada> faltan;
+    const std::vector<std::string> dominios = Dominios_a_Buscar(dominio);
     core::Accion(program).Grabar([&] {
         for (const Deuda_No_Encontrada& item : items) {
-            if (!Quitar_Deuda(program, dominio, item.Anio, item.Cuota)) {
+            if (!Quitar_Deuda(program, dominios, item.Anio, item.Cuota)) {
                 faltan.push_back(item);
             }
         }
